The connection tests of UrlSession say little about which answers leave a connection fit for the next request. They should cover an error status, a chunked body, a redirect that stays on the same host, and an answer that announces `Connection: close`, which must end the connection's use. Two further situations need a check: a copy that goes on after the session it was made from has been replaced, and a transfer that times out on a kept connection. Without these checks, a needless reconnect or the reuse of a dead connection could slip in unnoticed. The existing checks stay as they are.

These tests tell reuse from a new connection by comparing `server.connectionCount()` with an expected number. That is the right instrument, because a caller of the session gets the same body whether or not a new TLS connection was made for it. What is thin today is the range of answers put in front of that instrument. The opening comment speaks of kept connections that the server spoils and of cancelled or cut-short transfers, but it does not say which ordinary answers leave a connection in use, and it does not mention a time-out.

The first gap is the status. An answer with status 404 or 503 is still a complete HTTP answer, and nothing about the status alone makes the connection unfit. Suppose the session dropped its connection after any error status. The body and the status would still be right, so a check on those alone would pass, and the cost would only be an extra handshake. With the new test, three requests for `/missing`, `/busy` and `/` must give 404, 503 and "here" with a count of 1, while a session that reconnects after each error would reach 3.

In that test I register `/` first and the two longer targets after it. The server answers by target prefix, and a later registration takes the place of an earlier one for the targets it covers, so this order is safe however the server chooses between overlapping prefixes. The 503 answer carries no body, so the same test also covers an empty answer between two others.

The second gap is framing. `answerChunked` sends the body in pieces, and the client has to read up to the final chunk before the connection is clean. If it stopped as soon as it had the four bytes of "here", the remains would sit on the connection and the next request would either reconnect or read them as its answer. Two chunked transfers that both give "here" with a count of 1 rule out both outcomes. A chunk size of 2 splits that body into two chunks, so the test is not reduced to a single chunk.

The opposite case matters just as much. An answer with `Connection: close` tells the client not to send anything more on that connection, even if the socket is still open at that moment. I set only the header and call no `close()` in the test, so the outcome does not depend on when a socket closes. Two requests must both give "here" with a count of 2. A count of 1 would mean that the client ignored the announcement, which works only as long as the server tolerates it.

A redirect that stays on the host is the cheapest case to get wrong quietly. The first answer is a 302 to `https://example.test/there`, and the second request goes to the host that has just answered, so the connection already open should carry it. I also check `server.requests().size()`, which must be 2, because a count of 1 means little unless both requests really reached the server. I use an absolute `Location`, since resolving relative references is a different subject and would blur what a failure means.

The copy needs its own case because sharing has two sides. A copy of a session shares the kept connection, but that should hold even when the session it came from no longer exists. The new test makes a copy, lets `session` open the connection, and then assigns `{}` to `session`. The copy must still be served with a count of 1. If the connection belonged to the first object rather than to what both share, the count would be 2 at that point.

I finish that test with a transfer through the replaced `session`, which must bring the count to 2. This shows that the assignment really gave the fixture a fresh session. Without it, the test could pass for the wrong reason if the assignment somehow left the old shared state in place.

The last case is a time-out on a kept connection. The handler calls `stall()`, so the request is received and never answered, and a request with a 200 ms limit has to fail with `TransferProblem::timedOut`. The connection then has a request outstanding and cannot serve another one. The next transfer must give "there" over a second connection, so the count is 2. If the session put the stalled connection back, that transfer would wait on it and fail as well.

The 200 ms limit applies only to the request that is meant to fail, and the transfer after it uses the normal limit from `request()`. A slow machine can therefore bring the expected time-out sooner relative to the handler, but the following transfer still has its full 5 seconds. The test also makes a successful transfer first, so that the time-out hits a kept connection and not the set-up of a new one.

I considered one table-driven test over several kinds of answer, since most of these cases share a shape. The expected counts differ, though, and the redirect and the time-out need set-ups of their own, so a table would carry more conditions than cases. Separate tests with names that state the rule fit what is around them and point straight at the broken rule when one fails. Shared helpers would save little, because `get`, `problem` and `request` already do that work.

The opening comment has to follow, since it lists what is covered. It gains the timed-out transfer beside the cancelled and cut-short ones, and a sentence that a complete answer leaves its connection in use unless it announces the close. No new include is needed, as the time literal and the server helpers already come with the fixture. I expect the session to pass all of these cases as it stands, because they follow from HTTP/1.1 and from its promise of keep-alive, but that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * held for the host it last served and taken by the next request to that host from any thread.
  * Each test reads the server's connection count to tell reuse from a new connection. A kept
  * connection that the server has closed, reset, written to unasked or ended instead of answering
- * is replaced without the caller seeing a failure. A cancelled or cut-short transfer leaves the
- * next one unharmed.
+ * is replaced without the caller seeing a failure. A cancelled, timed-out or cut-short transfer
+ * leaves the next one unharmed. A complete answer of any status, in chunks or not, leaves its
+ * connection in use, unless it announces that the server closes it.
  */
 #include "platform/net/url_session.h"
 #include "tests/platform/net/url_session_fixture.h"
@@ -27,6 +28,29 @@
     EXPECT_EQ(server.connectionCount(), 1U);
 }
 
+TEST_F(UrlSessionConnections, anAnswerOfAnyStatusLeavesItInUse)
+{
+    server.answer("/", {.body = "here"});
+    server.answer("/missing", {.status = 404, .body = "missing"});
+    server.answer("/busy", {.status = 503});
+    // An error status is a complete answer, too, and so is one without a body.
+    EXPECT_EQ(get(request("https://example.test/missing")).status, 404);
+    EXPECT_EQ(get(request("https://example.test/busy")).status, 503);
+    EXPECT_EQ(get().body, "here");
+    EXPECT_EQ(server.connectionCount(), 1U);
+}
+
+TEST_F(UrlSessionConnections, anAnswerInChunksLeavesItInUse)
+{
+    server.handle("/", [](const auto&, Connection& connection) {
+        // The final chunk, not a Content-Length, tells where this answer ends.
+        connection.answerChunked({.body = "here"}, 2);
+    });
+    EXPECT_EQ(get().body, "here");
+    EXPECT_EQ(get().body, "here");
+    EXPECT_EQ(server.connectionCount(), 1U);
+}
+
 TEST_F(UrlSessionConnections, aRequestOnAnotherThreadTakesIt)
 {
     server.answer("/", {.body = "here"});
@@ -61,6 +85,20 @@
     get();
     EXPECT_EQ(copy(request(), {}).body, "here");
     EXPECT_EQ(server.connectionCount(), 1U);
+}
+
+TEST_F(UrlSessionConnections, aCopyHoldsThemAfterTheSessionIsReplaced)
+{
+    server.answer("/", {.body = "here"});
+    const Transport copy = session;
+    get();
+    // From here on only the copy holds what the first session had.
+    session = {};
+    EXPECT_EQ(copy(request(), {}).body, "here");
+    EXPECT_EQ(server.connectionCount(), 1U);
+    // The new session has nothing kept, so the connection above was the copy's.
+    EXPECT_EQ(get().body, "here");
+    EXPECT_EQ(server.connectionCount(), 2U);
 }
 
 TEST_F(UrlSessionConnections, anotherSessionSharesNone)
@@ -93,6 +131,15 @@
         connection.answer({.body = "here"});
         connection.close();
     });
+    EXPECT_EQ(get().body, "here");
+    EXPECT_EQ(get().body, "here");
+    EXPECT_EQ(server.connectionCount(), 2U);
+}
+
+TEST_F(UrlSessionConnections, oneWhoseCloseIsAnnouncedIsNotUsedAgain)
+{
+    // The announcement counts, whether or not the socket is still open at the next request.
+    server.answer("/", {.headers = {{.name = "Connection", .value = "close"}}, .body = "here"});
     EXPECT_EQ(get().body, "here");
     EXPECT_EQ(get().body, "here");
     EXPECT_EQ(server.connectionCount(), 2U);
@@ -160,6 +207,17 @@
     EXPECT_EQ(server.connectionCount(), 2U);
 }
 
+TEST_F(UrlSessionConnections, aRedirectWithinTheHostNeedsNoOther)
+{
+    server.answer(
+        "/", {.status = 302, .headers = {{.name = "Location", .value = "https://example.test/there"}}});
+    server.answer("/there", {.body = "there"});
+    EXPECT_EQ(get().body, "there");
+    // Both the redirect and its target were asked for, over the same connection.
+    EXPECT_EQ(server.requests().size(), 2U);
+    EXPECT_EQ(server.connectionCount(), 1U);
+}
+
 TEST_F(UrlSessionConnections, oneThatTheServerEndsInsteadOfAnsweringIsReplaced)
 {
     server.answer("/", {.body = "here"});
@@ -174,6 +232,21 @@
     EXPECT_EQ(server.connectionCount(), 2U);
 }
 
+TEST_F(UrlSessionConnections, afterATimedOutTransferTheNextOneSucceeds)
+{
+    server.answer("/", {.body = "here"});
+    get();
+    server.handle("/", [](const auto&, Connection& connection) { connection.stall(); });
+    URLRequest hurried = request();
+    hurried.timeout = 200ms;
+    EXPECT_EQ(problem(hurried), TransferProblem::timedOut);
+    // The stalled connection still owes an answer and can serve no other request, so the next
+    // transfer needs a new one.
+    server.answer("/", {.body = "there"});
+    EXPECT_EQ(get().body, "there");
+    EXPECT_EQ(server.connectionCount(), 2U);
+}
+
 TEST_F(UrlSessionConnections, afterACancelledTransferTheNextOneSucceeds)
 {
     server.answer("/", {.body = "here"});
